When someone selects text in the chat or trace window to copy it, the next printed line drops the selection, because appending text and setting the print format both move the control's only selection to the end. With a busy trace, copying becomes a race. Text selected by the user should stay selected while lines are printed and while the effects or colour change. It should also survive the removal of delimiters or delimited text, still covering whatever remains of the same characters. When no text is selected, the caret should end up where it does today.

The rich-edit control has one selection, and this class uses it as a working tool. ApplyFormatAtEndLocked reads the text length, calls SetSel(end, end) and sets the character format there. AppendLocked then inserts with ReplaceSel, which works on the current selection. Nothing records what was selected before, so whatever the user had marked is gone after the first append.

Printing is not the only cause. SetFormat and SetEffects also call ApplyFormatAtEndLocked as soon as a control is attached, so a mere colour change drops the selection without any text arriving. The tracing code sets the colour through SetFormat on the shared output as well as printing into it. Keeping the selection only in AppendLocked would therefore not help in practice.

RemoveDelimitedText and RemoveDelimiters have the same effect by another route. They select each piece they want to delete, replace it with an empty string, and finish with SetSel(0, 0). Here it is not enough to remember two numbers, because each deletion before the selection shifts the selected characters to the left.

Take a control holding "one\r\n" with the word "one" selected, which is the range 0 to 3. Printing "two" through AppendLocked today sets the caret to 5, inserts three characters, and leaves the caret at 8 with nothing selected. With the selection noted first and put back afterwards, the text is the same "one\r\ntwo" and the range 0 to 3 is selected again. Appending never moves earlier characters, so the saved positions are still right.

For the deletion case, take "a{b}c{d" with the "c" selected, the range 4 to 5. RemoveDelimitedText with '{' and '}' deletes positions 1 up to 4 and gives "ac{d". Today the caret then sits at 0. Restoring 4 to 5 blindly would be wrong, since the shortened text is only four characters long. Both ends lie at or after the end of the deleted range, so both move left by three, and the range 1 to 2 holds the "c" again.

I want one small scoped object, SelectionKeeper, that reads the selection in its constructor and restores it in its destructor. The alternative is a pair of GetSel and SetSel calls in every function, but then each of the five functions would repeat the same condition, and the two deletion loops would repeat the position arithmetic too. A local class also suits the fact that this is purely an implementation matter, so the public interface of CPrintDlg stays as it is.

The obvious simpler place, inside ApplyFormatAtEndLocked, does not work. AppendLocked relies on the caret still being at the end when it calls ReplaceSel. If the selection were restored before that, ReplaceSel would overwrite the text the user had marked. The keeper therefore has to live in the callers and span the whole operation, and a comment on ApplyFormatAtEndLocked should say so.

A bare caret is deliberately not preserved. Without marked text, the caret ends after the appended text, or at the start after a removal, and other code may count on that. There is also a reason for it in SetFormat: the insertion format set at the end belongs to an empty selection and is lost when the caret moves. So the destructor does nothing when the saved end is not greater than the saved start.

When a selection is restored after SetFormat, that insertion format is indeed lost. This is harmless for text printed through this class, because effects_ and colour_ are already stored and AppendLocked applies them again directly before every insertion. The comment in SetFormat should explain this, since the present one suggests that the format set on the end selection is what the next text depends on.

The position rule for a deletion of the half-open range from `from` to `to` has three cases. A position at or before `from` stays, a position at or after `to` moves left by the deleted length, and a position inside collapses to `from`. Applied to both ends, this shrinks a selection that is partly deleted. A selection whose text is deleted completely becomes empty, so it is treated like a bare caret and the final SetSel(0, 0) stands.

RemoveDelimiters applies this rule many times in a row. With "{a}{b}" and the "b" selected, the range is 4 to 5. The first pass deletes position 0 and then position 1, which gives "a{b}" with the range 2 to 3. The second pass deletes position 1 and then position 2, which gives "ab" with the range 1 to 2. I want the deletion and the adjustment in one Delete member, so that neither loop can do one without the other.

Timing matters a little as well. The functions run under lock_, but the control is its own thread-safe object, so the user can still change the selection on the UI thread during a print. If the destructor finds text selected at that point, it is not from these operations, which all finish with an empty selection, so the newer selection is left alone. A small window remains between that check and SetSel, and a selection made in the middle of the operation can still be lost, but today a print takes any selection away.

In SetFormat and SetEffects the keeper has to be declared after the lock guard, because destructors run in reverse order and the selection must be back before lock_ is released. Both can return early when richEdit_ is null, which still stores the new values first. One thing still has to be checked elsewhere: code that takes the control through RichEdit() and calls ReplaceSel right after SetFormat would now hit a selection that still exists. Such code probably should print through this class anyway.

A test should select a word, change the format, print a line, and then check the selected range, the full text, and the colour of the new text. It should repeat the two removal examples above, add a selection that lies entirely inside a deleted span, and expect the caret at 0 for that one. Finally, it should pin the unselected case: the caret is at the end after a print, and at the start after a removal.

@@ -1,8 +1,10 @@
 /*
  * CPrintDlg wraps a rich-edit control, and every change to it runs under one recursive mutex. Text
  * is always appended at the end after the current effects and colour have been set on an empty
- * selection there. Each print then lets AfterPrint show the parent window and restart the
- * auto-show countdown. The destructor removes the dialog from the trace output.
+ * selection there. The control has only one selection, so a SelectionKeeper notes the text that the
+ * user has selected before such a change and selects it again afterwards. Each print then lets
+ * AfterPrint show the parent window and restart the auto-show countdown. The destructor removes the
+ * dialog from the trace output.
  */
 #include "base/print_dlg.h"
 
@@ -34,6 +36,53 @@
   text.resize(n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kPrintBufferSize - 1));
   return text;
 }
+
+// Keeps the user's selected text selected across a change that needs the control's selection for
+// itself. It is made while the dialog's lock is held and goes before the lock does, so no other
+// print sees the selection half restored.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(CRichEditCtrl& richEdit) : richEdit_(richEdit) {
+    richEdit_.GetSel(start_, end_);
+  }
+
+  ~SelectionKeeper() {
+    // A bare caret is not put back: it stays where the change left it, and with it the insertion
+    // format set there.
+    if (end_ <= start_) return;
+    long start = 0;
+    long end = 0;
+    richEdit_.GetSel(start, end);
+    // The changes made here end with a caret, so text selected by now is a newer selection of the
+    // user's, and that one wins.
+    if (end > start) return;
+    richEdit_.SetSel(start_, end_);
+  }
+
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  // Deletes the characters [from, to) and lets the kept selection follow its text: it moves left
+  // when the deletion lies before it and shrinks when the deletion reaches into it.
+  void Delete(long from, long to) {
+    richEdit_.SetSel(from, to);
+    richEdit_.ReplaceSel("");
+    start_ = PositionAfterDelete(start_, from, to);
+    end_ = PositionAfterDelete(end_, from, to);
+  }
+
+ private:
+  // Where a position lies once [from, to) is gone; one inside the deleted range falls to its start.
+  static long PositionAfterDelete(long position, long from, long to) {
+    if (position <= from) return position;
+    if (position >= to) return position - (to - from);
+    return from;
+  }
+
+  CRichEditCtrl& richEdit_;
+  long start_ = 0;
+  long end_ = 0;
+};
 }  // namespace
 
 CPrintDlg::CPrintDlg() = default;
@@ -54,6 +103,8 @@
   richEdit_->SetBackgroundColor(FALSE, kTraceBackground);
 }
 
+// Leaves the caret at the end, where AppendLocked inserts. It cannot restore the user's selection
+// itself; a caller that has to keep it holds a SelectionKeeper around the whole change.
 void CPrintDlg::ApplyFormatAtEndLocked() {
   const long end = richEdit_->GetTextLength();
   richEdit_->SetSel(end, end);
@@ -61,6 +112,8 @@
 }
 
 void CPrintDlg::AppendLocked(std::string_view text) {
+  // Text added at the end moves no earlier character, so the kept positions stay right.
+  SelectionKeeper selection(*richEdit_);
   // The format goes with the text in one step, so a line keeps the colour it was printed in.
   ApplyFormatAtEndLocked();
   richEdit_->ReplaceSel(std::string(text).c_str());
@@ -159,14 +212,20 @@
   std::lock_guard lock(lock_);
   effects_ = effects;
   colour_ = colour;
-  // Set on the end selection so that the next appended text takes it.
-  if (richEdit_ != nullptr) ApplyFormatAtEndLocked();
+  if (richEdit_ == nullptr) return;
+  // Set on the end selection so that the next inserted text takes it. When the user's selection is
+  // put back the control forgets this format, but AppendLocked sets it again before its text.
+  SelectionKeeper selection(*richEdit_);
+  ApplyFormatAtEndLocked();
 }
 
 void CPrintDlg::SetEffects(DWORD effects) {
   std::lock_guard lock(lock_);
   effects_ = effects;
-  if (richEdit_ != nullptr) ApplyFormatAtEndLocked();
+  if (richEdit_ == nullptr) return;
+  // As in SetFormat, a change of format alone does not cost the user the selection.
+  SelectionKeeper selection(*richEdit_);
+  ApplyFormatAtEndLocked();
 }
 
 DWORD CPrintDlg::Effects() const {
@@ -194,6 +253,7 @@
   if (richEdit_ == nullptr) return;
   const char startText[2] = {start, '\0'};
   const char endText[2] = {end, '\0'};
+  SelectionKeeper selection(*richEdit_);
   for (;;) {
     // Each pass searches again from the start, because a deletion shifts every later position.
     const long from = richEdit_->FindText(startText, 0);
@@ -202,10 +262,11 @@
     const long to = richEdit_->FindText(endText, from + 1);
     // A start character with no end after it stops the loop: "a{b}c{d" becomes "ac{d".
     if (to < 0) break;
-    richEdit_->SetSel(from, to + 1);
-    richEdit_->ReplaceSel("");
-  }
-  // Leaves the caret at the start of the text.
+    // With the "c" of that example selected, 4 to 5 becomes 1 to 2 and still holds the "c".
+    selection.Delete(from, to + 1);
+  }
+  // Leaves the caret at the start of the text, unless some of the user's selected text remains:
+  // that is selected again on return.
   richEdit_->SetSel(0, 0);
 }
 
@@ -214,6 +275,7 @@
   if (richEdit_ == nullptr) return;
   const char startText[2] = {start, '\0'};
   const char endText[2] = {end, '\0'};
+  SelectionKeeper selection(*richEdit_);
   // Each pass deletes the first start and the first end character it finds, so "{a}{b}" takes two
   // passes to become "ab" and a third finds nothing.
   for (;;) {
@@ -221,11 +283,12 @@
     for (const char* needle : {startText, endText}) {
       const long at = richEdit_->FindText(needle, 0);
       if (at < 0) continue;
-      richEdit_->SetSel(at, at + 1);
-      richEdit_->ReplaceSel("");
+      // A selected delimiter leaves the selection; the text selected around it stays in.
+      selection.Delete(at, at + 1);
       removed = true;
     }
     if (!removed) break;
   }
+  // The caret goes to the start here too, unless selected text remains.
   richEdit_->SetSel(0, 0);
 }
